The tests of the database file layer judge a commit through the connections that are already open. Those share SQLite's index of the write-ahead log, so a log with good pages but bad frame headers or checksums would pass, and committed work would be lost at the next start after a power cut. The tests should also judge what stands on disk by itself: after large commits, during and after a transaction that overflows its cache, after undone savepoints and index splits, when the log is reused, and when its last commit is cut short.

The layer under test sits between SQLite and the system's files. Its header says that the log's writes of one commit reach the system as one write, and that a savepoint's sub-journal stays in memory. The first of these promises is about what is in a file, so the tests should look at that file in the way a fresh start would.

At present they do not. After a commit, the test of many pages asks `reader_` for the row count and the total length of the data. `reader_` is a live connection to the same database, so it finds pages through the shared-memory index that the writer has just updated. It takes a frame's position from that index and reads the page at that offset, without checking the frame's header or its checksum.

SQLite uses the checksums only when it has to rebuild the index, which is what happens when nobody has the database open and a log is left behind. It then walks the log from the beginning, accepts frames as long as the salts and the running checksum hold, and stops at the last commit among them. A layer that gathers writes can place the page bodies correctly and still get a header wrong, for example when a frame is written again before the commit.

Take the commit of 3000 rows with one frame header spoiled halfway. Under the present lines `rows(reader_)` is still 3000 and the test passes. If the same two files are opened without the index, the walk ends at the spoiled frame, the commit is not found, and the count falls below 3000. That difference is what I want the tests to see.

The simplest faithful way is to copy `t.db` and `t.db-wal` into a folder of their own, leave the shared index behind, and open the copy with `open_configured`. SQLite then does its own recovery, and the check is an ordinary query. I considered parsing the log in the test and verifying the checksums by hand, but that would repeat SQLite's file format in test code, and a mistake there would look like a mistake in the layer. Closing both connections and opening the file again is no substitute either, because the last close normally folds the log into the database and so removes the evidence.

The copy goes in the fixture as `open_copy`, with a counter so that one test can take several copies. It uses the throwing forms of the filesystem calls and `value()` on the opened connection, so a missing log or a refused opening fails the test with an exception instead of dereferencing an error. The copies live under `dir_`, which is the test's temporary folder and is removed afterwards.

Copying opens and closes `t.db` a second time within the process, and on POSIX systems that can drop the process's advisory locks on the file. This is harmless here, because `writer_` and `reader_` belong to the same process and SQLite keeps its own account of locks between them. The locks that the log depends on are on the shared-memory file, which the copy does not touch.

Two of the existing checks also need firmer ground. The test of many pages runs a `TRUNCATE` checkpoint, but that pragma reports a busy database in its result row and not as an error, so `exec_script` succeeding does not prove that the log is empty. Checking the size of the log settles it: more than 3000 * 1000 bytes after the commit, since the rows carry that much data, and zero after the checkpoint. The fixture probably keeps automatic checkpoints off, which the first of these depends on.

The test of the layer's name asks only about `writer_`, although it speaks of every connection. The new checks depend on the copy being recovered through the program's layer and not the system's, so that test should cover `writer_`, `reader_` and a copy.

A transaction that overflows its cache is the most delicate case. While it is open, the log may already hold some of its frames, but no frame that marks a commit. A copy taken at that moment must therefore show 100 rows, as `reader_` does, whether the layer has passed those frames on or still holds them. Once committed, the copy must show 2100 rows with 100 of them zeroed. Pages rewritten within the transaction can require SQLite to recompute checksums that it has already written, and only a recovery notices if that goes wrong.

A power cut can also leave the log with only the first part of a commit. I write 100 rows, note the log's size, write 3000 more, and open copies whose log is cut at the noted size, 100 bytes further on, and halfway through the second commit. Each must give 100 rows and pass the integrity check, while the uncut copy gives 3100. I do not cut just one byte from the end, because SQLite may pad a commit with repeated frames on some devices, and the result would then depend on the device.

The log can also start again without being emptied. A `RESTART` checkpoint folds it in but leaves the file as it is, so later commits are written over the start of it with the old frames probably still behind them. Deleting rows 1, 2 and 3 in separate commits should give 2999, 2998 and 2997 rows in successive copies. A copy whose log is cut to nothing must still show 3000, which proves both that the checkpoint reached the database file and that the deletions are only in the log. I do not assert the size of the log here, because a configured size limit could shorten it.

The remaining two tests gain a copy at the end. After the savepoints, the copy must hold 2000 rows with 500 zeroed, which shows that undone work has not leaked into the log. After the index splits, the copy can join the loop over connections. I also move the integrity check into that loop, so that it covers the writer as before and now the reader and the copy too. The copy there has to be a non-const `Connection`, because the braced list needs all its pointers to have one type.

The expectations follow from SQLite's documented recovery and from the rule that a commit is on disk before it is acknowledged, so a correct layer passes them unchanged. One limit remains: a copy reads through the system's cache and cannot show whether a sync really happened. It shows that the bytes handed to the system form a log from which the next start can recover.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/sqlite.h"
@@ -36,14 +39,31 @@
                  {n})
         .has_value();
   }
+  std::uintmax_t log_size() { return std::filesystem::file_size(dir_ / "t.db-wal"); }
+  // Opens a copy of the database file and its log as they stand now, without
+  // the index the live connections share: what a start after a power cut
+  // finds. SQLite rebuilds the index from the log's frames, as far as their
+  // checksums hold and up to the last commit among them. With `log_bytes` the
+  // copied log is cut to that length first.
+  Connection open_copy(std::optional<std::uintmax_t> log_bytes = std::nullopt) {
+    const std::filesystem::path folder = dir_ / ("copy" + std::to_string(++copies_));
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"t.db", "t.db-wal"}) std::filesystem::copy_file(dir_ / name, folder / name);
+    if (log_bytes) std::filesystem::resize_file(folder / "t.db-wal", *log_bytes);
+    return Connection::open_configured(folder / "t.db", kOpenReadWrite).value();
+  }
   TempDir dir_;
   Connection writer_;
   Connection reader_;
+  int copies_ = 0;
 };
 
 TEST_F(SqliteFiles, EveryConnectionOpensThroughTheProgramsLayer) {
   ASSERT_NE(program_file_layer(), nullptr);
-  EXPECT_EQ(layer_of(writer_), program_file_layer());
+  Connection copy = open_copy();
+  for (const Connection* conn : {&writer_, &reader_, &copy}) {
+    EXPECT_EQ(layer_of(*conn), program_file_layer());
+  }
 }
 
 // The log's writes of a commit reach the file together. A commit of far more
@@ -53,15 +73,54 @@
 TEST_F(SqliteFiles, ACommitOfManyPagesIsInTheLogForOtherConnections) {
   ASSERT_TRUE(fill(3000));
   EXPECT_EQ(rows(reader_), 3000);
+  EXPECT_GT(log_size(), 3000u * 1000);
+  EXPECT_EQ(rows(open_copy()), 3000);
   ASSERT_TRUE(writer_.exec_script("PRAGMA wal_checkpoint(TRUNCATE);"));
+  EXPECT_EQ(log_size(), 0u);  // a busy checkpoint is no error, but leaves the log
   ASSERT_TRUE(writer_.execute("DELETE FROM t WHERE id % 2 = 0"));
   EXPECT_EQ(rows(reader_), 1500);
   EXPECT_EQ(*reader_.query_i64("SELECT SUM(length(data)) FROM t"), 1500 * 1000);
+  const Connection copy = open_copy();
+  EXPECT_EQ(rows(copy), 1500);
+  EXPECT_EQ(*copy.query_text("PRAGMA integrity_check"), "ok");
+}
+
+// A power cut may leave only the first part of a commit in the log. Wherever
+// it ends, between two frames or inside one, the next start finds nothing of
+// that commit and the whole of the one before.
+TEST_F(SqliteFiles, ACommitCutShortInTheLogIsUndoneWhole) {
+  ASSERT_TRUE(fill(100));
+  const std::uintmax_t before = log_size();
+  ASSERT_TRUE(fill(3000));
+  const std::uintmax_t after = log_size();
+  ASSERT_GT(after, before + 3000u * 1000);
+  for (const std::uintmax_t cut : {before, before + 100, before + (after - before) / 2}) {
+    const Connection copy = open_copy(cut);
+    EXPECT_EQ(rows(copy), 100) << "log cut at " << cut;
+    EXPECT_EQ(*copy.query_text("PRAGMA integrity_check"), "ok");
+  }
+  EXPECT_EQ(rows(open_copy()), 3100);
+}
+
+// Folded in but not emptied, the log starts again over its old frames. The
+// short commits that follow are found in front of whatever is left of those.
+TEST_F(SqliteFiles, CommitsWrittenOverAnOldLogAreFoundInFrontOfItsRest) {
+  ASSERT_TRUE(fill(3000));
+  ASSERT_TRUE(writer_.exec_script("PRAGMA wal_checkpoint(RESTART);"));
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(writer_.execute("DELETE FROM t WHERE id = ?1", {id}));
+    EXPECT_EQ(rows(reader_), 3000 - id);
+    const Connection copy = open_copy();
+    EXPECT_EQ(rows(copy), 3000 - id);
+    EXPECT_EQ(*copy.query_text("PRAGMA integrity_check"), "ok");
+  }
+  EXPECT_EQ(rows(open_copy(0)), 3000);  // the deletions are in the log alone
 }
 
 // A transaction larger than its page cache writes pages to the log before it
 // commits and reads them back from there; rolled back, none of it is seen,
-// committed, all of it.
+// committed, all of it. A start after a power cut finds the same: nothing of
+// the open transaction, the whole of the committed one.
 TEST_F(SqliteFiles, PagesWrittenBeforeTheCommitAreReadBackAndUndone) {
   ASSERT_TRUE(writer_.exec_script("PRAGMA cache_size = 20;"));
   ASSERT_TRUE(fill(100));
@@ -72,12 +131,17 @@
     EXPECT_EQ(rows(writer_), 2100);
     EXPECT_EQ(*writer_.query_i64("SELECT COUNT(*) FROM t WHERE data = zeroblob(1000)"), 100);
     EXPECT_EQ(rows(reader_), 100);
+    EXPECT_EQ(rows(open_copy()), 100);
     if (commit) {
       ASSERT_TRUE(txn.commit());
     }
   }
   EXPECT_EQ(rows(writer_), 2100);
   EXPECT_EQ(rows(reader_), 2100);
+  const Connection copy = open_copy();
+  EXPECT_EQ(rows(copy), 2100);
+  EXPECT_EQ(*copy.query_i64("SELECT COUNT(*) FROM t WHERE data = zeroblob(1000)"), 100);
+  EXPECT_EQ(*copy.query_text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(*reader_.query_i64("SELECT COUNT(*) FROM t WHERE data = zeroblob(1000)"), 100);
 }
 
@@ -99,6 +163,11 @@
   ASSERT_TRUE(txn.commit());
   EXPECT_EQ(*reader_.query_i64("SELECT COUNT(*) FROM t WHERE data = zeroblob(1000)"), 500);
   EXPECT_EQ(*reader_.query_text("PRAGMA integrity_check"), "ok");
+  // Nothing of the undone work is in the log either.
+  const Connection copy = open_copy();
+  EXPECT_EQ(rows(copy), 2000);
+  EXPECT_EQ(*copy.query_i64("SELECT COUNT(*) FROM t WHERE data = zeroblob(1000)"), 500);
+  EXPECT_EQ(*copy.query_text("PRAGMA integrity_check"), "ok");
 }
 
 // The page cache skips only truncations with nothing to drop. A book of
@@ -124,8 +193,9 @@
     }
     ASSERT_TRUE(insert(500, round));
   }
-  EXPECT_EQ(*writer_.query_text("PRAGMA integrity_check"), "ok");
-  for (const Connection* conn : {&writer_, &reader_}) {
+  Connection copy = open_copy();  // no cache of its own yet: the pages as written
+  for (const Connection* conn : {&writer_, &reader_, &copy}) {
+    EXPECT_EQ(*conn->query_text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(*conn->query_i64("SELECT COUNT(*) FROM k"), 4500);
     EXPECT_EQ(*conn->query_i64("SELECT SUM(n) FROM k"), 500 * (1 + 2 + 3));
   }
